When one of the status footer checks fails, the output shows two sentences but not which case produced them, and several cases expect the same empty text. Make a failed footer check say which case it was, for the chart footer too.

The checks should also settle what they claim. A changed microphone and a changed fan count should each be checked as the only problem, and the microphone should win when the helper is missing as well. For the chart, check the room sentence by itself, check that a tonality of 10 adds nothing, and compare the longest footer in full.

The status footer test is a table of rows run through one loop with a single `EXPECT_EQ`. When a row fails, the message carries the line of that `EXPECT_EQ` and the two strings, but nothing that identifies the row. Three rows expect an empty footer: the one without a calibration while the helper is ready, the one with a drift of 2 dB, and the unchanged calibration. If one of these returned a sentence, the reader would have to work backwards from that sentence to find the row.

The remedy is to give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then prints the name with any failure inside that iteration. I prefer this to appending `<< c.name` to the expectation, because the trace also covers a second check if the loop ever gets one. Splitting every row into its own `TEST_F` would name them too, but it would scatter the order of precedence that the table shows in one place.

Going through the rows to name them exposes a gap in what they establish. The row for another microphone also has a fan count of 1, and the row for another fan count also has the helper missing. Both are good rows for precedence, but neither shows its cause acting alone. An implementation that mentioned the microphone only when the fan count differed as well would pass today.

So I add a row with only the microphone changed and a row with only the fan count changed. With `calibration()`, a ready helper, "USB Microphone" and 2 fans, the expected text is the microphone sentence; with the built-in microphone and 1 fan it is the sentence about the number of fans. Both sentences already stand in the table, so the expectations introduce no new wording. The header describes this footer as the first thing worth knowing about the calibration, so a cause that wins in company should also be reported when it is alone.

I also add a row in which all three causes meet: another microphone, another fan count and no helper. The existing rows put the microphone before the fan count and the fan count before the helper, so the microphone sentence should win here as well. The comment below the table speaks of rows with two causes, which stops being accurate with this row, so it has to say more than one. Because the microphone sentence now serves three rows and the fan sentence two, I keep each in a local constant, so that a wording change is made once.

I stop there with combinations. A calibration that has both a large drift and no weighting would need an order between those two sentences, and no row states one. I could guess it from the order of the rows, but a check should not turn a guess into a requirement. The same goes for a negative drift, so these stay out of the table.

The chart footer test has a different weakness. Its comment says that a tonality of 10 adds nothing and that 14 brings in the sentence about the triangle. However, point 3 gets its 10 and point 5 its 14 before the footer is read again, so the single comparison sees both values. If the threshold dropped far enough for 10 to count, the footer would still contain the same sentence and the test would still pass.

With separate cases the claim becomes checkable. For a room of -70 and a tonality of 10 at point 3, the new expectation is the opening sentence followed by " Room noise is removed." and no more. With 14 at point 5 added, the expectation is the one that exists now, including the sentence about the whine. The room level alone gets its own case as well, so a failure at 10 can be told apart from a failure in the room sentence.

The last chart check only searches for a run of text ending in "Speeds marked". It establishes the order of the sentences, but it would accept a duplicate sentence after that run or a wrong opening. Every sentence of that footer is already known from this test, so I compare the whole string instead. That keeps the order check and tightens it. I also add a case with a faded point and no whine, which shows that the estimate sentence does not depend on the triangle sentence.

For the chart I use the same kind of table as for the status footer instead of mutating one `measured` object step by step. Separate `EXPECT_EQ` calls would have distinct line numbers, so naming alone does not require a table. The advantage is that each case starts from a fresh calibration and lists all the fields it sets, which makes it readable without replaying the steps before it.

Both tables now need a fresh calibration with one change applied. The lambda `with` does that inside the status test and wraps its result in an `std::optional`. I move it beside `calibration()` as a function template, `calibrationWith`, which returns a plain `NoiseCalibration`. The chart table stores that directly, and the status table converts it to its optional field implicitly, as it already does for `calibration()`. The `nothing` lambda then has no purpose, because applying no change gives the same value as calling `calibration()`.

What remains is to keep the existing inputs. Each present status row keeps its arguments and its expected text, and the boundary at a drift of 2 against 2.6 stays as it is. The chart cases for the untouched calibration, for the 10 together with the 14, and for the near-room point keep their field values too. The opening comment of the test should mention that footer cases are named, since that is what a reader meets first in a failure. Only test code is involved, so the texts in the application do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the Noise settings: the summary, the accuracy, the Improve subtitle and the
  * two footers. Each test starts from the same two-fan calibration and changes single fields, so a
- * changed sentence can be traced to one field. The fixture pins the locale and the time zone, on
- * which the written date depends.
+ * changed sentence can be traced to one field. The cases of the two footers have names, which a
+ * failed check prints. The fixture pins the locale and the time zone, on which the written date
+ * depends.
  */
 #include "Views/Settings/NoiseSettingsTexts.h"
 
@@ -27,6 +28,14 @@
     calibration.isWeighted = true;
     for (int i = 0; i < 13; ++i) calibration.points.push_back({i / 12.0, {1200, 1300}, -60.0 + i});
     return calibration;
+}
+
+// Applies one change to a fresh copy of the calibration, so a case differs from the untouched one
+// in the fields it names alone.
+template <class Change> NoiseCalibration calibrationWith(Change change) {
+    auto measured = calibration();
+    change(measured);
+    return measured;
 }
 
 // At 03:00 UTC the date is still Feb 28 in zones more than three hours west, so the zone must be
@@ -60,66 +69,85 @@
 }
 
 TEST_F(NoiseSettingsTexts, StatusFooterSaysTheFirstThingThatMatters) {
-    // Applies one change to a fresh copy of the calibration, so a row differs from the untouched
-    // one in that field alone.
-    const auto with = [](auto change) {
-        auto measured = calibration();
-        change(measured);
-        return std::optional(measured);
-    };
-    const auto nothing = [](NoiseCalibration&) {};
+    const std::string microphoneChanged =
+        "This was measured with Built-in Microphone, but the current microphone is USB Microphone. Recalibrate if "
+        "the setup changed.";
+    const std::string fansChanged = "The number of fans has changed since calibrating. Recalibrate to use Noise mode.";
     const struct {
+        const char* name;
         std::optional<NoiseCalibration> calibration;
         bool helperReady;
         std::string microphone;
         std::size_t fans;
         std::string footer;
     } cases[] = {
-        {std::nullopt, true, microphone, 2, ""},
-        {std::nullopt, false, microphone, 2, "Install the helper in Fan Control before calibrating."},
-        // Another microphone and another fan count: the microphone wins.
-        {calibration(), true, "USB Microphone", 1,
-         "This was measured with Built-in Microphone, but the current microphone is USB Microphone. Recalibrate if "
-         "the setup changed."},
-        {calibration(), false, microphone, 1,
-         "The number of fans has changed since calibrating. Recalibrate to use Noise mode."},
-        {with([](NoiseCalibration& c) { c.roomDrift = 2; }), true, microphone, 2, ""},
-        {with([](NoiseCalibration& c) { c.roomDrift = 2.6; }), true, microphone, 2,
+        {"no calibration", std::nullopt, true, microphone, 2, ""},
+        {"no calibration, no helper", std::nullopt, false, microphone, 2,
+         "Install the helper in Fan Control before calibrating."},
+        {"other microphone", calibration(), true, "USB Microphone", 2, microphoneChanged},
+        {"other microphone and fan count", calibration(), true, "USB Microphone", 1, microphoneChanged},
+        {"other microphone and fan count, no helper", calibration(), false, "USB Microphone", 1, microphoneChanged},
+        {"other fan count", calibration(), true, microphone, 1, fansChanged},
+        {"other fan count, no helper", calibration(), false, microphone, 1, fansChanged},
+        {"drift of 2 dB", calibrationWith([](NoiseCalibration& c) { c.roomDrift = 2; }), true, microphone, 2, ""},
+        {"drift of 2.6 dB", calibrationWith([](NoiseCalibration& c) { c.roomDrift = 2.6; }), true, microphone, 2,
          "The room got 3 dB louder or quieter during calibration. Recalibrating somewhere steadier will be more "
          "accurate."},
-        {with([](NoiseCalibration& c) { c.isWeighted.reset(); }), true, microphone, 2,
+        {"not weighted", calibrationWith([](NoiseCalibration& c) { c.isWeighted.reset(); }), true, microphone, 2,
          "This calibration was made before Aerlo weighted sound the way people hear it. Recalibrate for more "
          "accurate limits."},
-        {with(nothing), true, microphone, 2, ""},
+        {"nothing to report", calibration(), true, microphone, 2, ""},
     };
-    // The order of precedence shows in the rows with two causes: the microphone comes before the
-    // fan count, and the fan count before the missing helper. A drift of 2 dB is still accepted,
-    // while 2.6 is reported and rounded to 3.
-    for (const auto& c : cases)
+    // The order of precedence shows in the rows with more than one cause: the microphone comes
+    // before the fan count, and the fan count before the missing helper. A drift of 2 dB is still
+    // accepted, while 2.6 is reported and rounded to 3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(noiseSettingsTexts::statusFooter(c.calibration, c.helperReady, c.microphone, c.fans).toStdString(),
                   c.footer);
+    }
 }
 
 TEST_F(NoiseSettingsTexts, ChartFooterAddsTheSentencesThatApply) {
-    auto measured = calibration();
     const std::string first = "Levels are A-weighted and relative to your microphone, shown as dB above the quietest "
                               "speed.";
-    EXPECT_EQ(noiseSettingsTexts::chartFooter(measured).toStdString(), first);
-    measured.room = -70;
-    // A tonality of 10 adds nothing; the 14 on the next line is what brings in the sentence about
-    // the triangle.
-    measured.points[3].tonality = 10; // no penalty yet
-    measured.points[5].tonality = 14;
-    EXPECT_EQ(noiseSettingsTexts::chartFooter(measured).toStdString(),
-              first + " Room noise is removed. Speeds marked with a triangle have a noticeable whine and count as a "
-                      "little louder.");
-    measured.points[0].isNearRoom = true;
-    // Looks for the run of sentences, to show that the one about faded points goes between the
-    // other two.
-    EXPECT_NE(noiseSettingsTexts::chartFooter(measured).toStdString().find(
-                  "Room noise is removed. Faded points were close to the room's own noise, so they're estimates. "
-                  "Speeds marked"),
-              std::string::npos);
+    const std::string room = " Room noise is removed.";
+    const std::string faded = " Faded points were close to the room's own noise, so they're estimates.";
+    const std::string whine = " Speeds marked with a triangle have a noticeable whine and count as a little louder.";
+    const struct {
+        const char* name;
+        NoiseCalibration calibration;
+        std::string footer;
+    } cases[] = {
+        {"nothing to add", calibration(), first},
+        {"room", calibrationWith([](NoiseCalibration& c) { c.room = -70; }), first + room},
+        // A tonality of 10 has no penalty yet; the 14 in the next row is what brings in the
+        // sentence about the triangle.
+        {"room, tonality 10", calibrationWith([](NoiseCalibration& c) {
+             c.room = -70;
+             c.points[3].tonality = 10;
+         }), first + room},
+        {"room, tonality 10 and 14", calibrationWith([](NoiseCalibration& c) {
+             c.room = -70;
+             c.points[3].tonality = 10;
+             c.points[5].tonality = 14;
+         }), first + room + whine},
+        {"room, point near it", calibrationWith([](NoiseCalibration& c) {
+             c.room = -70;
+             c.points[0].isNearRoom = true;
+         }), first + room + faded},
+        // The sentence about faded points goes between the other two.
+        {"room, point near it, tonality 10 and 14", calibrationWith([](NoiseCalibration& c) {
+             c.room = -70;
+             c.points[0].isNearRoom = true;
+             c.points[3].tonality = 10;
+             c.points[5].tonality = 14;
+         }), first + room + faded + whine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noiseSettingsTexts::chartFooter(c.calibration).toStdString(), c.footer);
+    }
 }
 
 } // namespace
